The runs against the simulator's scale client exercise one kind of register: each request arrives in one piece, at a steady period, and the PC's weight text stays the same for the whole run. A real register sends at line speed and can fall silent between requests, and an operator can retype the weight while the test runs. Please cover those three situations as well, and check in them that the first-byte signal comes once per request. Each client run should also account for the bytes that crossed the line in both directions and for requests left unread.

The client runs are the place where the PC's side meets a partner that sends on its own schedule, so they should show how the scale pass copes with timing. Today the two entries in `kClientCases` differ in the weight text, the number of requests and the expected counts. Everything about how the requests reach the line is the same in both.

The cause is in the configuration. The test sets the period, the reply time-out, `malformedEvery`, the expected weight and the count, and leaves `baud`, `burst` and `pause` at their defaults. With `baud` at 0 the client writes the eight bytes of a request in one go, and with `burst` at 0 it never pauses. The client already supports both behaviours, so I only need to let a case ask for them.

The loop has a similar limit. It passes `c.pcWeight` to every `ServeScalePass` call, so no run shows that a new text takes effect. It also passes `nullptr` for the first-byte callback, so these runs never count a signal. The signal matters most on a line where bytes trickle in, because a pass that lost its place in a request would probably signal more than once for it.

I want to keep one parameterised test rather than write a separate test for each situation. The expectations on right, wrong, missing and silent requests apply to any of them, and three copies of the set-up would drift apart. So `ClientCase` gains a small `RequestTiming` record with the three client settings, whose defaults equal the client's own. The two present cases therefore keep the timing they have now.

For the weight, I replace the single text with `pcWeights`, a list with one text for each answer, whose last entry stays in force. The index is the number of answers so far, capped at the last entry. Switching by answer count rather than by elapsed time makes the outcome deterministic, since the text for a pass is chosen before the pass begins and no clock is involved.

Take the changed-weight case with the texts "123,457" and "123,456" and six requests, where the client expects "123,456". The first request gets the old text and is judged wrong. Requests 2, 4 and 5 get the new text and are right, and requests 3 and 6 are malformed and right because the PC stays silent. That gives 5 right and 1 wrong. If the PC kept using the first text, as the present loop would with "123,457" as its only weight, the same six requests would give 2 right and 4 wrong, which are the figures of the existing wrong-weight case.

For the paced case I use `sim::kScaleDefaultBaud`, which is 4800. The client's default scale format has eight data bits, even parity and two stop bits, so a character takes 12 bits with its start bit, or 2.5 ms. A request then spreads over about 20 ms instead of arriving in one write. The pass has to take the first byte and wait for the other seven, and the read time-out of 150 ms leaves ample room for that. Six requests should still give six right verdicts.

For the burst case I choose two requests per burst and a pause of one second. With six requests, pauses follow the second and the fourth. A silent pass lasts up to 150 ms, so the ordinary 250 ms period has room for one full silent pass, while a one-second pause has room for about six. I record the longest run of `NoRequest` outcomes and require at least 2. This shows that the PC really sat through the silence, yet leaves a wide margin on a loaded machine. Asserting the full six would turn the check into a speed requirement.

The loop now does enough to deserve a function of its own. `ServeClientRun` keeps the same pass limit, the same deadline and the same stop on `finished`, and returns a `PassTally` with the answers, bad requests, failed reads, signals and longest quiet run. The test body is then left with set-up and expectations. The port is still closed and the client still stopped after the loop, in the present order.

I do not want to lose the coverage of a pass without a callback, which these runs provide today through `nullptr`. A `signalled` member therefore decides whether a case supplies a callback. The two present cases keep an empty `std::function`, which is what `nullptr` converts to, and must count 0 signals. The new cases supply a counter and must reach exactly the number of requests. Malformed ones count too, because the signal comes on the first byte, before the request can be recognised.

The byte totals close another gap. The test compares only the last reply in full, so the totals on the line are never stated. I expect `bytesToPc` to be the number of requests times `kRequestLength`, and `bytesFromPc` to be the number of answers times the length of the case's reply. In the changed-weight case that is 48 bytes to the PC and, with four answers of 17 bytes, 68 bytes back. A wrong weight does not disturb this, as its reply has the same length.

I also state that `summary.unread` is 0. The client takes a request off the line when the PC has not read it within the reply window, and counts it neither as right or wrong nor as missing. The present totals already imply that there was none, but a direct expectation names the reason if a slow PC side ever causes it. The expectation that no read failed serves the same purpose on the PC's side.

Some timing risk remains in the paced case: if the client's thread were held up for longer than the read time-out in the middle of a request, the pass would end short. The existing cases already depend on the PC answering within the 200 ms reply time-out, so I consider this the same order of risk. The burst case is the slowest of the three, at roughly three seconds by its schedule, and the others should take well under two.

Nothing outside the test needs to change, since the client's configuration and summary already carry every member I use. The comment above the client constants speaks only of a steady period, so it has to mention the bursts as well. The three new cases share the same last reply as the first existing one, so I give those bytes a name, `kExpectedReply`, written out by hand as before instead of being built by the code under test.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -128,31 +129,89 @@
 INSTANTIATE_TEST_SUITE_P(Scale, ScaleRunOverPseudoTerminal, testing::ValuesIn(PlayableRunCases()),
                          [](const auto& info) { return info.param.name; });
 
-// Runs against the scale client: it sends requests at its period, every third one malformed,
-// and judges each reply against the weight it expects.
+// Runs against the scale client: it sends requests at its period, in some cases in bursts with
+// a silent pause between them, every third one malformed, and judges each reply against the
+// weight it expects.
 constexpr std::string_view kExpectedWeight = "123,456";
 constexpr std::size_t kMalformedEvery = 3;
 constexpr auto kRequestPeriod = 250ms;
 constexpr auto kReplyTimeout = 200ms;
+// Much longer than a period, so that several passes in a row find the line silent.
+constexpr auto kBurstPause = 1s;
+// A period has room for one full silent pass; a pause must show more than that.
+constexpr std::size_t kQuietPassesInPause = 2;
+
+// How the client puts its requests on the line; the defaults are the client's own.
+struct RequestTiming {
+  int baud = 0;           // bit/s, byte after byte; 0: each request in one write
+  std::size_t burst = 0;  // requests before each pause; 0: no pauses
+  std::chrono::milliseconds pause{0};
+};
 
 struct ClientCase {
   std::string name;
-  std::string pcWeight;  // what the PC's weight box holds
+  // What the PC's weight box holds, one text for each answer; the last one stays.
+  std::vector<std::string> pcWeights;
   std::size_t requests;
   std::size_t right;
   std::size_t wrong;
   Bytes lastReply;  // the last reply the client received
+  RequestTiming timing{};
+  bool signalled = false;  // whether the passes are given a callback for the first byte
 };
 
 std::ostream& operator<<(std::ostream& out, const ClientCase& c) { return out << c.name; }
+
+// The reply that carries kExpectedWeight.
+const Bytes kExpectedReply = Join({{0x36, 0x35, 0x34, 0x33, 0x32, 0x31}, kWeightReplyTail});
 
 const std::vector<ClientCase> kClientCases = {
     // Malformed requests are right when the PC stays silent.
-    {"ExpectedWeightIsRightEveryTime", "123,456", 9, 9, 0,
-     Join({{0x36, 0x35, 0x34, 0x33, 0x32, 0x31}, kWeightReplyTail})},
-    {"OtherWeightIsWrongButSilenceOnMalformedIsRight", "123,457", 6, 2, 4,
+    {"ExpectedWeightIsRightEveryTime", {"123,456"}, 9, 9, 0, kExpectedReply},
+    {"OtherWeightIsWrongButSilenceOnMalformedIsRight", {"123,457"}, 6, 2, 4,
      Join({{0x37, 0x35, 0x34, 0x33, 0x32, 0x31}, kWeightReplyTail})},
-};
+    // The bytes of a request arrive one by one, as a real line delivers them.
+    {"PacedRequestsAreReadWhole", {"123,456"}, 6, 6, 0, kExpectedReply,
+     {.baud = sim::kScaleDefaultBaud}, true},
+    {"PausesBetweenBurstsLoseNoRequest", {"123,456"}, 6, 6, 0, kExpectedReply,
+     {.burst = 2, .pause = kBurstPause}, true},
+    // Only the first answer carries the old weight.
+    {"ChangedWeightGoesOutWithTheNextAnswer", {"123,457", "123,456"}, 6, 5, 1, kExpectedReply,
+     {}, true},
+};
+
+// What the PC's side saw of a run against the client.
+struct PassTally {
+  std::size_t answered = 0;
+  std::size_t badRequests = 0;
+  std::size_t failedReads = 0;
+  std::size_t signals = 0;       // calls of the first-byte callback
+  std::size_t longestQuiet = 0;  // most passes in a row that met no request
+};
+
+// Runs passes until the client has judged its last request, within the run's limits.
+PassTally ServeClientRun(const ClientCase& c, const sim::ScaleClient& client, serial::Port& port,
+                         TRequestBuffer& buffer) {
+  PassTally tally;
+  std::function<void()> onFirstByte;
+  if (c.signalled) {
+    onFirstByte = [&tally] { ++tally.signals; };
+  }
+  std::size_t quiet = 0;
+  const auto deadline = std::chrono::steady_clock::now() + kClientRunLimit;
+  for (std::size_t pass = 0; pass < kPassLimit && std::chrono::steady_clock::now() < deadline &&
+                             !client.Summary().finished;
+       ++pass) {
+    const std::string& weight = c.pcWeights[std::min(tally.answered, c.pcWeights.size() - 1)];
+    const TScalePassOutcome outcome = ServeScalePass(port, buffer, weight, onFirstByte);
+    tally.answered += outcome == TScalePassOutcome::Answered ? 1 : 0;
+    tally.badRequests += outcome == TScalePassOutcome::BadRequest ? 1 : 0;
+    tally.failedReads += outcome == TScalePassOutcome::ReadFailed ? 1 : 0;
+    quiet = outcome == TScalePassOutcome::NoRequest ? quiet + 1 : 0;
+    tally.longestQuiet = std::max(tally.longestQuiet, quiet);
+  }
+  return tally;
+}
 
 class ScaleRunAgainstClient : public testing::TestWithParam<ClientCase> {};
 
@@ -166,6 +225,9 @@
   config.malformedEvery = kMalformedEvery;
   config.expectWeight = kExpectedWeight;
   config.count = c.requests;
+  config.baud = c.timing.baud;
+  config.burst = c.timing.burst;
+  config.pause = c.timing.pause;
   sim::ScaleClient client(std::move(*opened.endpoint), config);
   TScalePort port{};
   TRequestBuffer buffer{};
@@ -173,16 +235,7 @@
   ASSERT_TRUE(OpenPcSide(port, buffer)) << serial::SystemPorts().LastErrorText();
   ASSERT_TRUE(client.Start());
 
-  std::size_t answered = 0;
-  std::size_t badRequests = 0;
-  const auto deadline = std::chrono::steady_clock::now() + kClientRunLimit;
-  for (std::size_t pass = 0; pass < kPassLimit && std::chrono::steady_clock::now() < deadline &&
-                             !client.Summary().finished;
-       ++pass) {
-    const TScalePassOutcome outcome = ServeScalePass(*port.Handle, buffer, c.pcWeight, nullptr);
-    answered += outcome == TScalePassOutcome::Answered ? 1 : 0;
-    badRequests += outcome == TScalePassOutcome::BadRequest ? 1 : 0;
-  }
+  const PassTally tally = ServeClientRun(c, client, *port.Handle, buffer);
   CloseScalePort(port);
   client.Stop();
 
@@ -194,10 +247,18 @@
   EXPECT_EQ(summary.right, c.right);
   EXPECT_EQ(summary.wrong, c.wrong);
   EXPECT_EQ(summary.missing, 0U);
+  EXPECT_EQ(summary.unread, 0U);
   EXPECT_EQ(summary.silentOnMalformed, malformed);
   EXPECT_EQ(summary.strayBytes, 0U);
-  EXPECT_EQ(answered, c.requests - malformed);
-  EXPECT_EQ(badRequests, malformed);
+  EXPECT_EQ(tally.answered, c.requests - malformed);
+  EXPECT_EQ(tally.badRequests, malformed);
+  EXPECT_EQ(tally.failedReads, 0U);
+  EXPECT_EQ(tally.signals, c.signalled ? c.requests : 0U);
+  if (c.timing.burst > 0) {
+    EXPECT_GE(tally.longestQuiet, kQuietPassesInPause);
+  }
+  EXPECT_EQ(summary.bytesToPc, c.requests * kRequestLength);
+  EXPECT_EQ(summary.bytesFromPc, tally.answered * c.lastReply.size());
   EXPECT_EQ(summary.lastReply, c.lastReply);
 }
 
